The Resample fuzz cases do not notice when the routine writes into the padding between destination rows, because those bytes lie inside the buffer. The host's layout promises they are never written, so a run should stop when Resample changes them.

The destination for Resample has (DH - 1) * 2 * Pad8(DW) + 2 * DW bytes, so the padding between two rows is part of the allocation. AddressSanitizer therefore catches a write past the last row, but not one that runs from the end of an earlier row into its padding. The same-size comparison does not help either: it runs only for routine 5 with dh == h, and it compares source rows with destination rows, not what lies between them. The plug-in's contract with its host says that the bytes between the end of a row and the next row's start are never written, and rows spaced by Pad8(width) samples are the fast readout's layout.

Take dw = 5 and dh = 3. Pad8 gives 8, so a row is 10 bytes, rows start every 16 bytes and the buffer has 42 bytes. If Resample filled whole strides for the first two rows, it would write offsets 10 to 15 and 26 to 31, and the present lines would accept that. With the new check, the run aborts as soon as one of those bytes differs from 0x5A. With dw = 8 the padding is 0 bytes long and the check passes trivially.

Buffer already fills a buffer with 0x5A when it gets an empty fill, and dst is made that way, so the marker is in place before the call. I give the value a name that Buffer and the new helper share, so the two cannot drift apart. Giving each row its own allocation is not an option, since Resample takes a single destination pointer. Poisoning the padding by hand would tie the check to sanitizer builds, while comparing bytes works in any build.

The loop must stop before the last row, which has no padding after it in this buffer. When the destination size is invalid, DH is 0 and the loop does not run. A stray write that happens to store 0x5A stays unnoticed, and an input without pixel bytes fills the source with that same value, so useful seeds need pixel data and a dw that is not a multiple of 8.

@@ -37,13 +37,21 @@
   }
 }
 
+// What every byte of a buffer holds when Buffer is given an empty fill.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// Whether the n bytes at p all still hold kUnwritten.
+bool Unwritten(const unsigned char* p, int64_t n) {
+  return std::all_of(p, p + n, [](unsigned char b) { return b == kUnwritten; });
+}
+
 // A heap buffer of exactly n bytes (one byte when n is 0 or the size is not
 // a valid one, so that the routine gets a real address it must not use).
 std::unique_ptr<unsigned char[]> Buffer(int64_t n, const std::vector<uint8_t>& fill) {
   const size_t bytes = n > 0 ? static_cast<size_t>(n) : 1;
   std::unique_ptr<unsigned char[]> b(new unsigned char[bytes]);
   if (fill.empty()) {
-    std::memset(b.get(), 0x5A, bytes);
+    std::memset(b.get(), kUnwritten, bytes);
     return b;
   }
   // The input's bytes, repeated: copy them once, then double the filled part.
@@ -123,6 +131,13 @@
       auto dst = Buffer(DH ? (DH - 1) * 2 * Pad8(DW) + 2 * DW : 0, {});
       TA::Resample(object, reinterpret_cast<const unsigned short*>(src.get()), w, h,
                    reinterpret_cast<unsigned short*>(dst.get()), dw, dh);
+      // The bytes between the end of a row and the next row's start are
+      // inside the buffer, so only their contents show a write to them. The
+      // last row has none.
+      const int64_t gap = 2 * (Pad8(DW) - DW);
+      for (int64_t r = 0; r + 1 < DH; ++r)
+        if (!Unwritten(dst.get() + r * 2 * Pad8(DW) + 2 * DW, gap))
+          std::abort();
       // Same size: a plain copy.
       if (routine == 5 && valid && dh == h) {
         for (int64_t r = 0; r < H; ++r)
